Once the last point has arrived, the memory a build holds should not grow with the number of nodes in its tree. Today an inner node that ends up without points keeps a full-size point list until the tree is destroyed, and nodes with only a few points hold just as much while they wait for their parent. A cancelled compile leaves its finished lists behind, and the node table is assembled whole in one buffer whose length must fit an int. Wide, sparse clouds suffer most. Please fix all of this without changing the files that are written.

The growth starts in `takeShares`. Every inner node is lent a list from the compile's pool before its children's point counts are looked at, and `lendList` reserves `LEAF_CAPACITY` points for it. That is 16383 points, and with a `KTRPoint` of probably 56 bytes on a 64-bit build it comes to 917448 bytes for each node, however few points the node takes in the end.

The list finds its way back only through `returnList`, which is called at the end of `takeShare`. The loop in `takeShares` calls `takeShare` only for a child whose `pointCount` is not 0. So an inner child that ends with no points never gives its list back, and nothing else in the compile releases it. It stays in the child's `points` until the tree is destroyed.

Such nodes are not exotic. An inner node has no points when both its children are empty, when filtering has removed all the points below it, and probably also when it is larger than the format allows a node with points to be. A wide cloud can have thousands of oversized nodes near the top. Ten thousand of them would hold about 9 GB of reserved lists, and wherever a list was used before by another node, its pages are real memory and not just address space.

A milder form of the same waste affects nodes that do have points. A node that takes 300 points parks the whole 917448-byte reservation until its sibling is done and the parent takes its share, although its points need 16800 bytes. The comment above `reserveCompileJob` says that the unwritten lists are bounded by the tree's depth times the pool size. That is a fair bound on their number only if the empty ones go back, and it is a generous one if every list is full size.

I therefore want one rule for how a list's life ends, kept in one place. The lending code moves out of `Compiler` into a small class, `LevelLists`, with three operations. `lend` hands out an empty full-size list, as `lendList` does now. `settle` runs when a node's share is complete. `takeBack` runs when the parent is done with a list. `CompileScratch` then refers to these lists directly and no longer needs the whole `Compiler`.

`settle` copies a list of at most 2047 points, an eighth of a leaf, into memory of exactly its own size and gives the lent list back at once. For the node with 300 points, 16800 bytes wait for the parent where 917448 bytes wait today. For a node with no points the copy allocates nothing, so the case that leaks today needs no branch of its own. Longer lists stay where they are, because copying them would save less and cost more.

The limit of an eighth is chosen with the comment on `CompileScratch` in mind, which explains that fresh lists of full size come from the kernel and that the mapping changes held up other threads. At 56 bytes a point, 2047 points take 114632 bytes, which is below the usual 128 KiB from which glibc maps an allocation separately. Simply allocating each list at its final size and dropping the pool would bring that traffic back for the large lists, so I keep the pool for them.

`takeBack` must then tell the two sorts of list apart, and the capacity does that. A list with room for a leaf's points joins the spare ones, and anything smaller is freed. `takeShare` can call it for every child without asking whether the child is a leaf, since a leaf keeps its points in its scratch block and has no list to speak of. The pool gets its own mutex, and a small list is freed without taking it.

When both children have a `pointCount` of 0, `takeShares` can return before it borrows a list or builds a grid. The loop would skip both children anyway, so no random draws are lost and later shuffles see the same generator values. Otherwise the points are taken in the same order as before, and only the memory they wait in differs. The written data should therefore be the same for a given order of jobs.

A cancelled or failed build leaves lists behind as well. Once the abort flag is up, `report` skips `takeShares`, so lists that finished children already hold have nobody to collect them. The thread that reports second is the only one allowed to touch the join's node and its children, so that is the safe place to release the children's lists. It also covers an exception thrown half way through a share, because `fail` raises the flag first. The top node has no join above its own, so its list is released in `compile` after an abort and in `run` before an error is rethrown.

The other thing that grows with the tree is the node table. `writeNodeHeader` reserves room for every record, fills the buffer through `appendRecords` and hands it to `writeCompressedData` in one call with an int length. For a million nodes at 14 bytes each that is 14 MB. For 103 million nodes at 21 bytes each it is 2163000000 bytes, which the cast to int turns into -2131967296.

`appendRecords` can keep its signature and its pre-order walk. Before it adds a record that would take the buffer past 1 MiB, it sends the collected records to the output and empties the buffer. A million records of 14 bytes then go out in 14 appends, 13 of them with 74898 records, and no record is split between two of them. `finalise` runs alone and sets the output position first, so consecutive appends lie next to each other and the table has the same bytes at the same offsets. A piece that cannot be written marks the store as failed, and `finalise` already checks `hasFailed` before it writes the header.

I considered replacing the recursion in `appendRecords` with an explicit stack, but the header limits the depth of splitting, and the buffer was the real cost. I also considered writing each record by itself. That would need no buffer, but it would claim an output range for every few bytes, so collecting 1 MiB is the better balance.

A test should build a tree of more than 74898 nodes and check that the records before and after the first piece boundary match the nodes in pre-order, and that the points still start right behind the table. A second should compile a wide, sparse cloud whose upper nodes take no points and compare node counts, point counts and stored data with what they are today. A third should abort during `compile` and check that it returns and the tree can be destroyed cleanly. The lists are private, so their release shows only in memory use, for example by counting allocations, and that still has to be checked by measurement.

@@ -32,6 +32,75 @@
         if (compileJobs.compare_exchange_weak(now, now + 1)) return true;
     return false;
 }
+
+// The level-of-detail lists of one compile. A node fills a full-size list
+// that is lent to it; what it keeps until its parent comes is settled to
+// fit: a node without points holds no list at all, one with few points a
+// list of just their size. So the memory of the waiting lists follows the
+// points in them, and no list is left behind in a node that its parent has
+// no reason to visit.
+//
+// Full-size lists go round from node to node instead of back to the
+// allocator (see CompileScratch for what fresh ones cost). Any compile
+// thread may call; the mutex guards the spare lists only.
+class LevelLists {
+public:
+    // An empty list with room for a leaf's points.
+    std::vector<KTRPoint> lend() {
+        std::vector<KTRPoint> list;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!spare.empty()) {
+                list.swap(spare.back());
+                spare.pop_back();
+            }
+        }
+        list.reserve(FULL_LENGTH);
+        return list;
+    }
+
+    // The node has all its points: a short list moves to memory of its own
+    // size and the lent one is free for the next node.
+    void settle(std::vector<KTRPoint>& list) {
+        if (list.size() > SHORT_LENGTH) return;
+        std::vector<KTRPoint> own(list.begin(), list.end());
+        list.swap(own);
+        takeBack(own);
+    }
+
+    // Takes a list that nobody needs any more, lent or settled, and leaves
+    // it without memory.
+    void takeBack(std::vector<KTRPoint>& list) {
+        if (list.capacity() < FULL_LENGTH) {
+            std::vector<KTRPoint>().swap(list);
+            return;
+        }
+        list.clear();
+        std::lock_guard<std::mutex> lock(mutex);
+        spare.push_back(std::move(list));
+    }
+
+private:
+    static constexpr size_t FULL_LENGTH = size_t(KTRTreeDataNode::LEAF_CAPACITY);
+    // Up to this many points a list is copied to its own size: little to
+    // copy, and small enough to come from the heap without a new mapping.
+    static constexpr size_t SHORT_LENGTH = FULL_LENGTH / 8;
+
+    std::mutex mutex;
+    std::vector<std::vector<KTRPoint>> spare;
+};
+
+// The node table goes to the output in pieces of at most this many bytes:
+// the table of a large tree is never in memory as a whole, and the length
+// of one append always fits its int.
+constexpr size_t TABLE_PIECE = size_t(1) << 20;
+
+// Appends the records collected in piece to the output and empties it. A
+// piece that cannot be written marks the store as failed.
+void writeTablePiece(KTRDisk& store, std::vector<unsigned char>& piece) {
+    store.writeCompressedData(reinterpret_cast<const char*>(piece.data()), int(piece.size()));
+    piece.clear();
+}
 }  // namespace
 
 // The working buffers of one share, kept from share to share: fresh lists
@@ -40,8 +109,8 @@
 // growth, unmapping with its TLB flush on every core) held up the page
 // faults of the output on the other threads.
 struct KTRTreeDataNode::CompileScratch {
-    explicit CompileScratch(Compiler& compiler) : compiler(compiler) {}
-    Compiler& compiler;  // lends the level-of-detail lists
+    explicit CompileScratch(LevelLists& lists) : lists(lists) {}
+    LevelLists& lists;  // the compile's, shared by all its threads
     std::vector<KTRPoint> candidates;  // a leaf child's points
     std::vector<KTRPoint> staying;     // what a child keeps, until written
     std::vector<int64_t> keys;
@@ -73,32 +142,15 @@
              std::atomic<long long>* progress)
         : top(top), noiseRadius(noiseRadius), cell(cell), duplicateRadius(duplicateRadius), progress(progress) {}
 
-    // A level-of-detail list for a node, empty, with room for a leaf's
-    // points; and one that its parent is done with.
-    std::vector<KTRPoint> lendList() {
-        std::vector<KTRPoint> list;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!spareLists.empty()) {
-                list.swap(spareLists.back());
-                spareLists.pop_back();
-            }
-        }
-        list.reserve(LEAF_CAPACITY);
-        return list;
-    }
-    void returnList(std::vector<KTRPoint>& list) {
-        list.clear();
-        std::lock_guard<std::mutex> lock(mutex);
-        spareLists.push_back(std::move(list));
-    }
-
     // Compiles top's subtree; returns when no job of it is left.
     void run() {
         if (!queue(&top, nullptr)) subtree(&top, nullptr);
         std::unique_lock<std::mutex> lock(mutex);
         finishedCondition.wait(lock, [this] { return finished; });
-        if (error) std::rethrow_exception(error);
+        if (error) {
+            top.releaseList();  // perhaps filled in part
+            std::rethrow_exception(error);
+        }
     }
 
 private:
@@ -188,6 +240,11 @@
             } catch (...) {
                 fail();
             }
+            // Once the build is aborted no parent comes for the lists of
+            // compiled nodes: what the children still hold is freed here,
+            // by the one thread that may touch them.
+            if (done->node->isAborted())
+                for (auto& child : done->node->children) child->releaseList();
             join = done->up;
         }
     }
@@ -202,7 +259,7 @@
                 return scratch;
             }
         }
-        return std::make_unique<CompileScratch>(*this);
+        return std::make_unique<CompileScratch>(lists);
     }
     void returnScratch(std::unique_ptr<CompileScratch>& scratch) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -219,11 +276,11 @@
     KTRTreeDataNode& top;
     const double noiseRadius, cell, duplicateRadius;
     std::atomic<long long>* const progress;
+    LevelLists lists;  // has a mutex of its own
     std::mutex mutex;  // guards what follows
     std::condition_variable finishedCondition;
     bool finished = false;
     std::exception_ptr error;
-    std::vector<std::vector<KTRPoint>> spareLists;
     std::vector<std::unique_ptr<CompileScratch>> spareScratch;
 };
 
@@ -235,7 +292,10 @@
     if (root) store->seekPosition(KTRHeader::HEADER_LENGTH + (long long)getTotalNodeCount() * NODE_HEADER_BYTE_LENGTH);
     if (!isLeaf()) {
         Compiler(*this, noiseRadius, cell, duplicateRadius, progress).run();
-        if (isAborted()) return;
+        if (isAborted()) {
+            releaseList();  // it will not be written
+            return;
+        }
     }
     if (root) {
         if (isLeaf()) readOverflowPoints(points);  // a small build: as it came, unfiltered
@@ -248,14 +308,19 @@
 void KTRTreeDataNode::takeShares(CompileScratch& scratch, double noiseRadius, double cell, double duplicateRadius,
                                  std::atomic<long long>* progress) {
     releaseList();
-    points = scratch.compiler.lendList();
     pointCount = 0;
+    // Above two empty children there is nothing to take: no list, no grid.
+    if (children[0]->pointCount == 0 && children[1]->pointCount == 0) return;
+    points = scratch.lists.lend();
     // One grid for both children: cells that straddle the split plane
     // still take one point, so the node keeps one point per cell.
     KTRSparseGrid grid(boxMaximum[0], boxMaximum[1], boxMaximum[2], boxMinimum[0], boxMinimum[1], boxMinimum[2],
                        spacing);
     for (auto& child : children)
         if (child->pointCount != 0) takeShare(*child, grid, scratch, noiseRadius, cell, duplicateRadius, progress);
+    // The parent visits only a child with points, so a node that took none
+    // must not keep the lent list; one that took few keeps a small one.
+    scratch.lists.settle(points);
 }
 
 void KTRTreeDataNode::takeShare(KTRTreeDataNode& child, KTRSparseGrid& grid, CompileScratch& scratch,
@@ -304,8 +369,7 @@
             staying.push_back(candidates[k]);
         }
     }
-    if (!child.isLeaf()) scratch.compiler.returnList(child.points);
-    child.releaseList();
+    scratch.lists.takeBack(child.points);  // a leaf's has no memory to give
     child.writeList(staying, scratch.encoded);
     progress->fetch_add((long long)child.pointCount);
 }
@@ -358,6 +422,9 @@
 }
 
 void KTRTreeDataNode::appendRecords(std::vector<unsigned char>& out) const {
+    // out holds one piece of the table at most: a full one is written
+    // before the next record, so no record is split between two pieces.
+    if (out.size() + size_t(NODE_HEADER_BYTE_LENGTH) > TABLE_PIECE) writeTablePiece(*store, out);
     KTRNodeRecord record;
     static const uint8_t axisBits[3] = {KTRNodeRecord::SPLIT_X, KTRNodeRecord::SPLIT_Y, KTRNodeRecord::SPLIT_Z};
     record.flags = axisBits[splitAxis()];
@@ -377,8 +444,9 @@
 }
 
 void KTRTreeDataNode::writeNodeHeader() {
-    std::vector<unsigned char> table;
-    table.reserve(size_t(getTotalNodeCount()) * size_t(NODE_HEADER_BYTE_LENGTH));
-    appendRecords(table);
-    store->writeCompressedData(reinterpret_cast<const char*>(table.data()), int(table.size()));
-}
+    // Nothing else appends meanwhile, so the pieces lie one behind the other.
+    std::vector<unsigned char> piece;
+    piece.reserve(std::min(size_t(getTotalNodeCount()) * size_t(NODE_HEADER_BYTE_LENGTH), TABLE_PIECE));
+    appendRecords(piece);
+    writeTablePiece(*store, piece);  // the last one: at least this node's record
+}
